A page script driving window.octoblock can ask where a slot or square lies, but not which piece fits where, so it must duplicate the placement rules. Add suggestedMove(), giving the bot's current choice as slot, square and completed lines, or null when there is none.

The page interface answers geometric questions: slotToPage takes a slot, and squareToPage and dragTarget take a board square, and each returns a page point. The caller must already know which slot and square it wants. A test that only wants to make one legal drop therefore has to work out for itself which tray piece fits and where, and that logic can drift from the game's own rules. The program already has the answer: Autoplay::Choose() is a public static function that returns the placement completing the most lines, with slot -1 when no piece that can be picked fits anywhere.

I expose that choice instead of adding a fit check to this interface, because a second search would be one more copy of the rules to maintain. Starting the bot is no substitute either, since it takes over the touches, while a test wants to make the gesture itself. The result keeps the board square in a nested square object, because a bare x and y in this interface's answers mean page pixels. The script can pass slot to slotToPage, and square.x and square.y to dragTarget once the piece is held.

Suppose Choose() returns slot 1, square (3, 4) and 2 lines. Today window.octoblock has no suggestedMove, so calling it throws a TypeError; afterwards it returns an object with slot 1, square {x: 3, y: 4} and lines 2. If Choose() returns slot -1, the script gets null, so it never passes -1 on to slotToPage. A placement that completes no line is still a valid move and comes back with lines 0.

The page can be asked before a game exists, for instance during loading, so I check GameController::controller and its core before calling Choose(), and answer null if either is missing. Null therefore means that there is nothing to play at this moment, not that the game is over: while a turn plays out, the tray may simply not be refilled yet, so a script should ask again on a later frame. A browser test should pin down null before the game starts, and then a suggested move that is picked, dragged and released and shows up in dump(). It still has to be checked that Choose() needs nothing beyond the controller and its core to be ready.

@@ -49,6 +49,8 @@
         slotToPage: (slot) => onPage(json(_octo_slot_to_page(slot))),
         squareToPage: (x, y) => onPage(json(_octo_square_to_page(x, y))),
         dragTarget: (x, y) => onPage(json(_octo_drag_target(x, y))),
+        // {slot, square: {x, y}, lines}, to hand to slotToPage and dragTarget; null for no move now.
+        suggestedMove: () => json(_octo_suggested_move()),
         controlToPage: (name) => {
             const size = lengthBytesUTF8(name) + 1;
             const copy = _malloc(size);
@@ -102,6 +104,23 @@
     return octo::PointAnswer(std::nullopt);
 }
 
+// Where the bot would play now: the tray slot, the board square of the piece's first cube and the lines
+// it completes. Null when no piece that can be picked fits anywhere, and before there is a game.
+EMSCRIPTEN_KEEPALIVE const char* octo_suggested_move() {
+    const octo::GameController* game = octo::GameController::controller;
+    if (game == nullptr || !game->core) {
+        return octo::Answer("null");
+    }
+    const octo::Autoplay::Move move = octo::Autoplay::Choose();
+    if (move.slot < 0) {
+        return octo::Answer("null");
+    }
+    return octo::Answer(nlohmann::json{{"slot", move.slot},
+                                       {"square", {{"x", move.square.x}, {"y", move.square.y}}},
+                                       {"lines", move.lines}}
+                            .dump());
+}
+
 EMSCRIPTEN_KEEPALIVE const char* octo_control_to_page(const char* name) {
     return octo::PointAnswer(octo::TouchInput(*page->session).TapPixel(name));
 }
